When writeJpeg runs out of disk space, the message says that JPEG compression failed, although the picture compresses perfectly well. The "cannot write the file" message gives no reason. The output file is also created before compression starts, so it exists, empty or partial, while libjpeg is still working.

A file should be created only once the whole JPEG is ready. Write failures should be reported as "cannot write the file" with the system's reason in brackets, so that users know what to mend. If compression fails and the name is also taken, the compression failure is the one to report.

At present writeJpeg opens the output with fopen, passes the FILE to compressRgb, and compressRgb gives it to libjpeg through jpeg_stdio_dest. Compressing and writing are therefore one operation, and they share one way of failing: onJpegError copies libjpeg's message and jumps back, and compressRgb returns false.

That is the cause of the misleading message. The stdio destination of libjpeg checks its own writes and also flushes the file when compression finishes. If the disk is full, it raises an ordinary libjpeg error, so compressed is false and the first error branch wins. The user reads "JPEG compression failed" with libjpeg's generic text about output, while errno, which holds the real reason, is never consulted. The branch that says "cannot write the file" is left with little more than a failing fclose, and it gives no reason either.

The second weakness is the order. The file exists from fopen onwards, so all the work of the encoder happens while an empty or partial file stands under the final name. QFile::remove tidies up after a reported failure, but if the process is killed during compression, the fragment stays. Because the file is opened with "wbx", that fragment then also blocks the next run.

Both problems go away if the two steps are separated: compress into memory first, then create the file and write the finished bytes. Each step then has its own error branch, and compressRgb no longer needs to know about files at all.

The obvious tool is jpeg_mem_dest, but its error path is awkward. As far as I know its implementation, it replaces its internal buffer as the output grows and updates the caller's pointer only when compression finishes. After a longjmp in between, the caller's pointer may refer to a block that is already freed, and the current block is out of reach. Since errors here leave by longjmp, I prefer a small destination manager of our own, MemoryDestination, whose data pointer is always current.

Another choice is to keep streaming to the FILE with a custom destination that records errno. It would correct the message, but the file would still be created before the encoder has succeeded. The price of the memory approach is one compressed copy of the picture, and the uncompressed RGB image is already in memory at that point, so I accept that.

The buffer starts at 64 KiB and doubles. Take a JPEG of 3000 bytes: it fits in the first 65536 bytes, free_in_buffer ends at 62536, and finishDestination records a size of 3000. A JPEG of 150000 bytes fills 65536, then 131072, and ends in a buffer of 262144 with 112144 bytes free, which gives 150000 again. When libjpeg calls empty_output_buffer, the contract is that the whole buffer is full, whatever free_in_buffer holds at that moment, so growDestination must take the capacity as the number of used bytes.

Running out of memory needs care. A C++ exception must not pass through libjpeg's C frames, so a container that throws is no good inside these callbacks. With realloc, a failure leaves the old block valid and still owned by the struct, and ERREXIT1 sends the failure down the same onJpegError path as every other libjpeg error. The longjmp crosses only frames with plain data, which keeps the rule stated above compressRgb. ERREXIT1 and its message code come from jerror.h, which belongs to the same library.

Ownership of the buffer stays in writeJpeg. Compression is value-initialised, so data starts as a null pointer, which both realloc and free accept. A qScopeGuard set up before compressRgb is called frees whatever data points to on every return, including the return after a failed compression. The guard reads the pointer when it runs, which matters because realloc may have moved the block. It lives outside compressRgb, so the longjmp does not skip it.

The write itself has to preserve the right errno. fwrite followed by fflush shows whether the bytes reach the system, and I copy errno before fclose can overwrite it. If those two succeed and fclose fails, its errno is the one to report. I keep a separate bool for success instead of treating a zero errno as success, because a failed call that does not set errno must still count as a failure. After any such failure the file is removed, as it is today.

With a full disk and a path of ma.jpg, the present lines give "ma.jpg: JPEG compression failed (...)" with libjpeg's text in the brackets. The new lines give "ma.jpg: cannot write the file (No space left on device)" on a typical Linux system in English. A real encoder error keeps its present wording, but now no file is created on the way to it. A caller that compares the whole text of the write error would notice the added brackets; the beginning of the message is unchanged.

One further difference is visible. Today an existing name is detected before the encoder runs; afterwards it is detected once the encoder has finished. If only the name is taken, the message is the same "cannot create the file" with its reason, and the existing file is untouched because the "x" mode stays. If the encoder also fails, its error is reported instead of the taken name. The encoding work is wasted when the name is taken, but I do not want a separate existence check beforehand, since the exclusive fopen is the check that can be relied on.

A test should pin down four things. A picture whose JPEG is larger than 64 KiB must be written and read back at its full size, since that exercises growth. A picture wider than libjpeg accepts must fail with the compression message and leave no file, and if the name is already taken, the old contents must survive. An ordinary picture sent to a taken name must still give the "cannot create the file" message. A write that fails, for instance under a file size limit with its signal ignored, must give "cannot write the file" with a reason and leave nothing behind.

@@ -5,14 +5,18 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace starspan::pictures {
 
@@ -34,19 +38,64 @@
 
 void ignoreJpegMessage(j_common_ptr) { }
 
+/// Collects the JPEG in memory, so that a file is created only for a complete one.
+struct MemoryDestination
+{
+    jpeg_destination_mgr pub; // first, as in ErrorManager
+    unsigned char *data; // from std::realloc; writeJpeg frees it
+    std::size_t capacity;
+    std::size_t size; // bytes of JPEG in data, set when the compression finishes
+};
+
+constexpr std::size_t FirstCapacity = 64 << 10;
+
+/// Resizes the buffer, keeping the used bytes at its start, and lets libjpeg go on after them.
+void resizeDestination(j_compress_ptr cinfo, std::size_t used, std::size_t capacity)
+{
+    auto *destination = reinterpret_cast<MemoryDestination *>(cinfo->dest);
+    void *data = std::realloc(destination->data, capacity);
+    if (!data)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0); // does not return
+    destination->data = static_cast<unsigned char *>(data);
+    destination->capacity = capacity;
+    destination->pub.next_output_byte = destination->data + used;
+    destination->pub.free_in_buffer = capacity - used;
+}
+
+void startDestination(j_compress_ptr cinfo)
+{
+    resizeDestination(cinfo, 0, FirstCapacity);
+}
+
+boolean growDestination(j_compress_ptr cinfo)
+{
+    // The whole buffer is full when libjpeg calls this, whatever free_in_buffer says.
+    const std::size_t used = reinterpret_cast<MemoryDestination *>(cinfo->dest)->capacity;
+    resizeDestination(cinfo, used, 2 * used);
+    return TRUE;
+}
+
+void finishDestination(j_compress_ptr cinfo)
+{
+    auto *destination = reinterpret_cast<MemoryDestination *>(cinfo->dest);
+    destination->size = destination->capacity - destination->pub.free_in_buffer;
+}
+
 /// Everything that lives between setjmp and the last libjpeg call, kept in one plain struct
 /// outside compressRgb's frame so that nothing in it can be clobbered by the longjmp.
 struct Compression
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
+    MemoryDestination destination;
     JSAMPROW row;
 };
 
-/// Compresses packed 8-bit RGB rows into an open file. Only plain data is in reach here: the
-/// longjmp out of onJpegError must not skip any destructor.
-bool compressRgb(Compression *c, std::FILE *file, const unsigned char *pixels, int width,
-                 int height, std::ptrdiff_t stride, int quality)
+/// Compresses packed 8-bit RGB rows into c->destination, whose data the caller frees, also
+/// after a failure. Only plain data is in reach here: the longjmp out of onJpegError must not
+/// skip any destructor.
+bool compressRgb(Compression *c, const unsigned char *pixels, int width, int height,
+                 std::ptrdiff_t stride, int quality)
 {
     c->cinfo.err = jpeg_std_error(&c->errors.pub);
     c->errors.pub.error_exit = onJpegError;
@@ -57,7 +106,10 @@
         return false;
     }
     jpeg_create_compress(&c->cinfo);
-    jpeg_stdio_dest(&c->cinfo, file);
+    c->destination.pub.init_destination = startDestination;
+    c->destination.pub.empty_output_buffer = growDestination;
+    c->destination.pub.term_destination = finishDestination;
+    c->cinfo.dest = &c->destination.pub;
     c->cinfo.image_width = static_cast<JDIMENSION>(width);
     c->cinfo.image_height = static_cast<JDIMENSION>(height);
     c->cinfo.input_components = 3;
@@ -98,6 +150,15 @@
         rgb = image.convertToFormat(QImage::Format_RGB888);
     }
 
+    Compression compression {};
+    const auto release = qScopeGuard([&compression] { std::free(compression.destination.data); });
+    if (!compressRgb(&compression, rgb.constBits(), rgb.width(), rgb.height(),
+                     rgb.bytesPerLine(), quality)) {
+        *error = QStringLiteral("%1: JPEG compression failed (%2)")
+                         .arg(path, QString::fromLocal8Bit(compression.errors.message));
+        return false;
+    }
+
     // "x": never replace or follow whatever already has this name.
     const QByteArray name = QFile::encodeName(path);
     std::FILE *file = std::fopen(name.constData(), "wbx");
@@ -106,18 +167,18 @@
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    Compression compression {};
-    const bool compressed = compressRgb(&compression, file, rgb.constBits(), rgb.width(),
-                                        rgb.height(), rgb.bytesPerLine(), quality);
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
-    if (compressed && written && closed)
+    const MemoryDestination &jpeg = compression.destination;
+    bool written = std::fwrite(jpeg.data, 1, jpeg.size, file) == jpeg.size
+            && std::fflush(file) == 0;
+    int reason = errno; // kept before fclose can change it
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written)
         return true;
-    if (!compressed)
-        *error = QStringLiteral("%1: JPEG compression failed (%2)")
-                         .arg(path, QString::fromLocal8Bit(compression.errors.message));
-    else
-        *error = QStringLiteral("%1: cannot write the file").arg(path);
+    *error = QStringLiteral("%1: cannot write the file (%2)")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
     QFile::remove(path);
     return false;
 }
